The drop-down list exists in its own form because savegames can hold thousands of cities, and opening a plain combo box over that many items is slow. Yet the drop-down test fills the box with only 40 items, so work on the speed of filling or opening the list could break it at its real size unnoticed. Please cover the box with thousands of items: filling it and filling it again after clearing, moving with the keys near both ends while it is closed, and dropping it down at the start, middle and end. No existing check may be weakened.

The performance-sensitive code here is not in the tests but in TComboBox. Its header says why it replaces the stock popup: that one measures every item each time it opens, which takes a tenth of a second for the thousands of cities of a large savegame. So filling and opening a long list is the hot path, and this test code is where its behaviour gets pinned down. The useful contribution is to exercise that path at the size it was written for.

At present the drop-down test builds its items in a loop that runs k from 0 to 39, which gives "City 0" to "City 39". It then gives the same list to the TComboBox and to the plain QComboBox beside it. Item 25 of 40 is far enough down that the list has to scroll, so the test is a good one for scrolling. It says nothing about a list that is more than a hundred times longer.

That matters because the shortcuts that make a long list fast are the ones that go wrong only when the list is long. Laying out items in batches, assuming one height for every row, or filling the model in one step can all look right at 40 rows. At row 4999 the same shortcut may leave the chosen item out of view, or lose the rule that adding items selects none.

I considered a time limit on showPopup, since speed is the reason for the class. I decide against it: a tenth of a second is close to the noise of a loaded machine, so a tight limit would fail at random and a loose one would prove little. Counting size requests through an item delegate would be steadier, but it would tie the test to how the view does its layout, which the header does not promise. What the user sees at full size is promised, so I check that.

I settle on 5000 items, held in kManyCities, because the header speaks of thousands. The names come from a small helper, CityNames, which takes the count and reserves the list up front. The existing drop-down test uses it too, with 40, so its items remain "City 0" to "City 39" and its comparison with the plain box still rests on identical content. I keep that test at 40 because its comment about item 25 depends on that number.

The first new case fills an empty box with all 5000 names and expects Count to be 5000, ItemIndex to be -1 and the shown text to be empty. A plain QComboBox would make the first item current when it is added to an empty box, so "City 0" would appear there. The case then selects index 4999 and expects "City 4999", which shows that the end of the list is really reachable and not merely counted.

That case runs its body twice, with Clear at the end of each pass. The second fill starts from a box that previously held a selection, and it must again select nothing. This is the situation of a box that is emptied and filled with other cities, and a faster way of filling could easily handle the first fill correctly and mishandle the next one. The pass number goes into each failure message, so it is clear which fill broke.

The second case uses the keys with the list closed. From no selection, End must give 4999, Up 4998, Home 0 and Down 1. Each step compares the index and the text, and the running count expects one Change for each press. I choose presses that always move the selection, so the expected count never depends on whether picking the same item again raises Change.

The third case drops the list down at index 0, 2500 and 4999 in one window. Taking 2500 as the example, the list must open below the box with row 2500 current and in view. Down followed by Return must then close it and leave ItemIndex at 2501 with a single Change. At 4999 there is no next row, so that opening uses Up and expects 4998. Using the same box for all three also covers reopening, where an old scroll position could survive from the opening before.

Two details keep that case steady. The spy is created after SetItemIndex in each round, so it counts only the pick and the test makes no claim about what a selection by the program signals. The case also waits for the chosen row to come into view instead of testing it at one instant, because a view may finish laying out a long list slightly after it becomes visible. If the row never comes into view, the wait times out and the check fails.

Opening and closing are asserted rather than merely expected. If the list does not become visible, sending keys to it is pointless, and if it does not close, the next round would start from the wrong state. The position check allows the one pixel of overlap that a list frame may need over the lower edge of the box. The window and box sizes are large enough that the names fit on one line of the list, so the whole row can be in view.

Nothing in the program itself has to change, and the case with 40 items keeps its purpose as the one that compares with a plain box. The cost is a few more fills of 5000 short strings, which should be small, though the three openings probably take most of that time. The opening comment of the tests should also mention the large size, so that a reader does not later shrink the number to save a moment and lose the point of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the drop-down list and the edit with a button through real key and mouse events and
  * checks what the user would see. The combo box tests follow the item index, the shown text and
- * the Change signal, first with the list closed and then with it dropped down. The edit tests
+ * the Change signal, first with the list closed and then with it dropped down, for a few items and
+ * for the thousands of cities that a large savegame can bring to one box. The edit tests
  * share a fixture that shows and focuses one edit, since key events only mean something to an
  * active widget. Signals are counted with spies created after the setup, so just the user's
  * actions are counted.
@@ -24,6 +25,18 @@
 
 namespace {
 
+// As many items as a large savegame has cities, the size that the box's own popup is made for.
+constexpr int kManyCities = 5000;
+
+// The names "City 0", "City 1" and so on.
+QStringList CityNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int k = 0; k < count; ++k)
+        names << QStringLiteral("City %1").arg(k);
+    return names;
+}
+
 TEST(ComboBoxTest, AddingItemsSelectsNone) {
     TComboBox box;
     for (const char* name : {"Developed", "Developing", "Third World"})
@@ -34,6 +47,22 @@
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.currentText(), QString());
     EXPECT_FALSE(box.isEditable());
+}
+
+TEST(ComboBoxTest, FillingWithThousandsOfItemsSelectsNone) {
+    TComboBox box;
+    const QStringList cities = CityNames(kManyCities);
+    // The second pass fills a box that had a selection before it was cleared.
+    for (int fill = 1; fill <= 2; ++fill) {
+        box.AddItems(cities);
+        EXPECT_EQ(box.Count(), kManyCities) << fill;
+        EXPECT_EQ(box.ItemIndex(), -1) << fill;
+        EXPECT_EQ(box.currentText(), QString()) << fill;
+        box.SetItemIndex(kManyCities - 1);
+        EXPECT_EQ(box.currentText(), cities.last()) << fill;
+        box.Clear();
+        EXPECT_EQ(box.Count(), 0) << fill;
+    }
 }
 
 TEST(ComboBoxTest, APositionOutsideTheItemsShowsAnEmptyBox) {
@@ -92,6 +121,27 @@
     EXPECT_EQ(box.itemText(1), QStringLiteral("Developing"));
 }
 
+TEST(ComboBoxTest, TheKeysReachBothEndsOfThousandsOfItems) {
+    TComboBox box;
+    box.AddItems(CityNames(kManyCities));
+    QSignalSpy changes(&box, &TComboBox::Change);
+    // Every press moves the selection, so each one has to be a Change.
+    const struct {
+        Qt::Key key;
+        int index;
+    } steps[] = {{Qt::Key_End, kManyCities - 1},
+                 {Qt::Key_Up, kManyCities - 2},
+                 {Qt::Key_Home, 0},
+                 {Qt::Key_Down, 1}};
+    int picks = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(&box, step.key);
+        EXPECT_EQ(box.ItemIndex(), step.index);
+        EXPECT_EQ(box.currentText(), QStringLiteral("City %1").arg(step.index));
+        EXPECT_EQ(changes.count(), ++picks) << step.index;
+    }
+}
+
 // The list drops down below the box, as a drop-down list does, rather than
 // popping up over it: it holds the box's items with the chosen one current
 // and in view, and a pick from it is a change. Closed, the box looks as a
@@ -103,9 +153,7 @@
     box.setGeometry(10, 10, 150, 22);
     QComboBox plain(&window);
     plain.setGeometry(170, 10, 150, 22);
-    QStringList items;
-    for (int k = 0; k < 40; ++k)
-        items << QStringLiteral("City %1").arg(k);
+    const QStringList items = CityNames(40);
     box.AddItems(items);
     plain.addItems(items);
     // Item 25 of 40 lies far enough down that the list has to scroll to bring it into view, which
@@ -142,6 +190,45 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// Wherever the chosen item lies among thousands, the list opens with it in view, also when the
+// same list was open at another place before.
+TEST(ComboBoxTest, TheListOpensAtTheChosenItemAmongThousands) {
+    QWidget window;
+    window.resize(320, 400);
+    TComboBox box(&window);
+    box.setGeometry(10, 10, 150, 22);
+    box.AddItems(CityNames(kManyCities));
+    window.show();
+    ASSERT_TRUE(ActivateAndWait(&window));
+    const struct {
+        int chosen;
+        Qt::Key key;
+        int picked;
+    } openings[] = {{0, Qt::Key_Down, 1},
+                    {2500, Qt::Key_Down, 2501},
+                    {kManyCities - 1, Qt::Key_Up, kManyCities - 2}};
+    for (const auto& opening : openings) {
+        box.SetItemIndex(opening.chosen);
+        // The spy starts after the selection by the program, so it counts just the pick.
+        QSignalSpy changes(&box, &TComboBox::Change);
+        box.showPopup();
+        QAbstractItemView* list = box.view();
+        ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); })) << opening.chosen;
+        const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+        EXPECT_GE(list->window()->geometry().top(), below.y() - 1) << opening.chosen;
+        EXPECT_EQ(list->currentIndex().row(), opening.chosen);
+        // A view may finish the layout of a long list a little after it becomes visible.
+        EXPECT_TRUE(WaitUntil([&] {
+            return list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
+        })) << opening.chosen;
+        QTest::keyClick(list, opening.key);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); })) << opening.chosen;
+        EXPECT_EQ(box.ItemIndex(), opening.picked);
+        EXPECT_EQ(changes.count(), 1) << opening.chosen;
+    }
+}
+
 class ComboEditTest : public ::testing::Test {
 protected:
     // The edit must be active and focused before a test starts, or the absence of any change after
